Four scenario steps each spell out the same sequence for themselves: clicking the bar, sending its question away, launching a second time, and choosing Paste What Fits. Each checks that the application runs, asks it to act, and reports a mismatch if it refuses, and three of them then settle. A new step of this kind can easily miss one part and blame the wrong thing, such as a missing bar when nothing runs. Please have these four steps share a single statement of that sequence, leaving only what differs to each step. Results, mismatch texts and settling must stay exactly as they are.

The branches for ClickBar, DismissBar, SecondLaunch and ChoosePasteWhatFits all have one shape. Each returns notRunning() when running is false, calls one bool method of application_, and returns a fixed Mismatch when that method answers false. If the call succeeds, each returns an empty Outcome, and all but SecondLaunch call settle() just before that. The real content of each branch is one method and two texts, and the rest is the same protocol written out four times.

The repetition matters because the order carries meaning. The methods of ScenarioApplication answer false for any refusal, and their defaults in the base class do the same. If a branch lacks the running check, a stopped application therefore most likely looks like a refusal, and the step claims "no bar shown" when the truth is that nothing runs. A missing settle() is harder to notice, because the step itself succeeds and a later expectation probably looks too early. Nothing in the present layout separates a deliberate omission from a forgotten one, and SecondLaunch is exactly such a case: it does not settle, and the code does not say so.

I want the differences as data and the protocol as code. A small file-local struct, RunningStep, holds the call to make, the Mismatch to return when the call answers false, and whether the step settles. The function runningStepFor turns an Action into such a record, or into none when the action is not one of these four. step() then has one branch that checks running, runs the call, returns the mismatch or settles, and finally returns an empty Outcome. Settling is the default, so SecondLaunch has to pass false explicitly, and a comment beside it says that the step does not wait afterwards.

A smaller option is a lambda inside step() that takes a callable and a Mismatch, with the four branches calling it. That removes the repeated lines, but it leaves four branches in step() that must each remember to go through the lambda. Another option is a single std::visit over the whole Action, but it would also have to rewrite steps that do not share this shape. A private member function would need a declaration in the class header, whereas an unnamed namespace keeps everything in this source file.

Quit stays as its own branch. It checks running too, but application_.quit() returns nothing, so there is no refusal to describe, and a record for it would need a Mismatch that can never be used. The launch step wants the opposite condition, an application that does not run, so the shared sequence would be wrong for it. Find goes on being handed to find(), because it needs more than one yes-or-no call.

For the callable I use std::function<bool(ScenarioApplication&)>. Three of the four methods take no argument, so a pointer to member such as &ScenarioApplication::dismissBar converts directly, and virtual dispatch still reaches the concrete application. ClickBar needs its outside flag, so its entry is a lambda that captures that bool by value. The record therefore holds no pointer into the action. The cost of a std::function per step is irrelevant in a scenario runner. The struct stores a whole Mismatch instead of two strings, so the texts stay in the form the branches already use. The file needs <functional> for this.

Take a ClickBar with outside false while the application does not run. The present branch returns notRunning() before clickBar is called. Under the new code runningStepFor yields a record, the shared branch sees that running is false, and it returns the same notRunning() without invoking run. Now take a DismissBar while the application runs and the bar asks nothing. At present dismissBar() answers false and the result is a Mismatch with "the bar asking something" and "no question". The new code calls the same method through the record and returns its otherwise member, which holds those same two texts, and settle() is reached in neither version.

The order of the branches in step() does not matter for these four, since an Action holds a single alternative at a time. Moving SecondLaunch and ChoosePasteWhatFits ahead of Quit and the launch step therefore changes no result. An action outside the four gets no record and falls through to the branches below, and an action that none of them recognises still ends at std::nullopt, which tells the caller that the step belongs to another family.

A test with a fake ScenarioApplication should pin each of the four steps in three states: not running, running but refusing, and running and agreeing. The first state should give the not-running mismatch with no call recorded on the fake, the second the step's own two texts, and the third an engaged but empty Outcome. It is also worth checking that the outside flag reaches clickBar as both true and false, because that is the only argument passed through the record. If the pace can be observed, a further check should confirm that SecondLaunch does not settle while the other three do.

@@ -3,11 +3,46 @@
 // (what follows is looked at by later steps); finding in the open pile.
 #include "app/Scenario/tavilune_runner.h"
 
+#include <functional>
 #include <variant>
 
 #include "app/Scenario/scenario_tokens.h"
 
 namespace tavilune::app::scenario {
+
+namespace {
+
+// A step that the running application answers with yes or no.
+struct RunningStep {
+  std::function<bool(ScenarioApplication&)> run;
+  // What the step fails with when `run` answers false.
+  Mismatch otherwise;
+  // Whether the work in flight is let land once the step is done.
+  bool settles = true;
+};
+
+// None for a step that is checked and done in its own way.
+std::optional<RunningStep> runningStepFor(const Action& action) {
+  if (const auto* click = std::get_if<ClickBar>(&action)) {
+    const bool outside = click->outside;
+    return RunningStep{[outside](ScenarioApplication& application) { return application.clickBar(outside); },
+                       Mismatch{"the bar on the screen", "no bar shown"}};
+  }
+  if (std::holds_alternative<DismissBar>(action)) {
+    return RunningStep{&ScenarioApplication::dismissBar, Mismatch{"the bar asking something", "no question"}};
+  }
+  if (std::holds_alternative<SecondLaunch>(action)) {
+    // The one step of these that does not wait for anything afterwards.
+    return RunningStep{&ScenarioApplication::launchSecond,
+                       Mismatch{"the second launch to hand over and end", "it kept running"}, false};
+  }
+  if (std::holds_alternative<ChoosePasteWhatFits>(action)) {
+    return RunningStep{&ScenarioApplication::pasteWhatFits, Mismatch{"an application with Paste What Fits", "none"}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only a reference to the keys runner is kept, so it has to outlive this one.
 TaviluneRunner::TaviluneRunner(const RunnerNeeds& needs, KeysRunner& keys) : StepRunnerBase(needs), keys_(keys) {}
@@ -29,16 +64,10 @@
     if (!application_.exclude(app->bundleID)) return Mismatch{"an application that keeps settings", "none"};
     return Outcome{};
   }
-  if (const auto* click = std::get_if<ClickBar>(&action)) {
+  if (const auto s = runningStepFor(action)) {
     if (!running) return notRunning();
-    if (!application_.clickBar(click->outside)) return Mismatch{"the bar on the screen", "no bar shown"};
-    settle();
-    return Outcome{};
-  }
-  if (std::holds_alternative<DismissBar>(action)) {
-    if (!running) return notRunning();
-    if (!application_.dismissBar()) return Mismatch{"the bar asking something", "no question"};
-    settle();
+    if (!s->run(application_)) return s->otherwise;
+    if (s->settles) settle();
     return Outcome{};
   }
   if (std::holds_alternative<Quit>(action)) {
@@ -51,17 +80,6 @@
     // again after a quit.
     if (running) return Mismatch{"Tavilune not running", "it runs"};
     application_.start();
-    return Outcome{};
-  }
-  if (std::holds_alternative<SecondLaunch>(action)) {
-    if (!running) return notRunning();
-    if (!application_.launchSecond()) return Mismatch{"the second launch to hand over and end", "it kept running"};
-    return Outcome{};
-  }
-  if (std::holds_alternative<ChoosePasteWhatFits>(action)) {
-    if (!running) return notRunning();
-    if (!application_.pasteWhatFits()) return Mismatch{"an application with Paste What Fits", "none"};
-    settle();
     return Outcome{};
   }
   if (const auto* s = std::get_if<Find>(&action)) return find(*s);
